The download tests say little about what an abandoned download leaves behind. The stalled and cancelled cases only check that a single-stream call fails. No case stalls or cancels a segmented download in-process, although its options promise that the files stay for a resume.

Please cover this. A stalled or cancelled download, single-stream or segmented, should be shown to keep the bytes it received and to complete correctly on a later call. For segmented downloads, the tests should also show that only unfinished segments are requested again, each from where it stopped. Existing checks must keep their strength.

The stalled and cancelled cases in `StalledTransferIsAbandonedAndCanBeCancelled` assert one thing about each call, which is that `HttpDownloadFile` returns false. They do not look at the destination file afterwards. The published bytes are created inline in the `Publish` call, so the test does not even keep a copy to compare with. An implementation that deleted or truncated the file when it gave up would still pass.

That matters because keeping the bytes is the purpose of these options. The comment on `cancel` in `DownloadOptions` says that the files stay for a resume, and the comment on `HttpDownloadFileSegmented` says that on failure the part files stay for the next call. These downloads serve model provisioning, so losing the received part of a large file is expensive. The call's return value would not reveal that loss.

The segmented path is covered for cut answers and for a killed process, and both tests finish by checking the ranges of the second attempt. A stall and a cancellation are different exits. With a cut answer the connection closes, and with a kill no cleanup code runs at all. With a stall or a cancel, the download code itself decides to stop while the connections are still open, so its own cleanup runs. That cleanup is where a mistake could remove a part file, so I want a segmented test for each of the two.

For the single stream, I keep the existing test and give it a `bytes` string. The server holds the answer after 1000 bytes, so after the stall the destination must equal `bytes.substr(0, 1000)`. Under the present lines, a destination of 0 bytes and one of 1000 bytes both pass. Under the new check, only the correct 1000-byte prefix passes.

The cancelled half of that test needs a looser bound. It starts from the file that the stall left and holds again after 1000 body bytes, so the file can grow to 2000 bytes. However, the canceller waits only for the server to hold the answer, which does not prove that the client has already written those bytes. I therefore require at least 1000 bytes and require that whatever is there is a prefix of `bytes`. A final call without a cancel flag must then return true and produce the full content.

For the segmented stall I want a mixed result rather than eight identical parts. Calling `HoldAfter` with a skip of 7 lets the two probes and five segment answers through, and the other three stop after 20000 bytes. With `stallSeconds` at 1 the call has to fail, leaving no destination file, five complete parts and three parts of 20000 bytes. This also covers the finished segments, which must not be downloaded a second time.

As a worked example, the file is 16 units long and each of its eight segments is 131072 bytes. If segment 3 is one of the stalled ones, its second request has to start at 3 × 131072 + 20000, which is 413216. Taken modulo the segment size, that gives 20000. If the part had been lost, the request would start at 393216 and the remainder would be 0, so the check would fail. At present nothing runs this scenario, so the lost part would go unnoticed.

The segmented cancellation has a timing problem that the stall does not have. If the flag is set as soon as the server holds all eight answers, some part files may still be shorter than 20000 bytes, and an exact size check would be flaky. The kill test already solves this by polling the part files until each holds what was sent before the hold. I use the same wait in the cancelling thread, and it sets the flag even if a wait times out, so that the download is always told to stop.

A second trap is that the stall limit also makes the call return false. If `cancel` were ignored, the test could pass simply because the transfer stalled out. I set `stallSeconds` to 120 for this case and check that the call returns in less time than that. The two waits in the cancelling thread take about 60 seconds at most together, so a working cancellation stays well within the limit, while a stall can only end the call after it.

These tests need the same three operations that the current ones spell out inline: waiting for part sizes, selecting the segment requests after a given point, and checking where the resumed ranges start. The selection of later requests already appears in the cut, kill and server-behaviour tests. Copying it twice more would make the file harder to follow, so I move these operations into the fixture, where `Dest` and `server_` are available.

The alternative is to extend the table in the server-behaviour test with stall and cancel rows. I decide against it because those cases need a hold, a release, sometimes a second thread, and a second download. Each row would carry fields that the other rows do not use. Separate tests also get a fresh fixture each, so a hold in one cannot influence the held count seen by another.

Moving the existing checks must not weaken them. The cut test still requires exactly three resumed segments at an offset of 10000, and the kill test still requires eight at 20000. The kill test's polling keeps its bound of 600 rounds of 50 milliseconds. It also keeps the `std::error_code` overload of `file_size`, because a part file may not exist yet while the test is polling, and the error value never matches a real size. The failing range is still printed when an offset is wrong.

One assumption remains about the implementation: the last bytes of a stalled segment have to be in its part file by the time the call returns. The cut test expects the same of answers that end early, and the kill test sees the sizes while the transfer is still open, so this is very probably true. A stall limit of one second also leaves ample time for 20000 bytes over loopback.

Together the tests should pin down four facts for an abandoned segmented download: the call fails, no destination file appears, the part files have exact sizes, and the next call requests only the missing ranges. The final content comparison then shows that the kept bytes and the new bytes join correctly. I leave progress reports on a resumed call alone, because the header does not say whether the kept bytes count as done, and a test should not settle that by guessing.

@@ -95,6 +95,39 @@
   // Segment part files are named from this path through Utils::SegmentPartPath, so clearing it
   // also means clearing those parts.
   fs::path Dest() const { return out_.path() / "weights.partial"; }
+  // How many of the eight part files hold exactly `size` bytes.
+  size_t PartsOfSize(uint64_t size) const {
+    size_t count = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      std::error_code ec;
+      // The error_code overload does not throw on a missing part file; its error value never
+      // equals a real size, so a missing part is simply not counted.
+      if (fs::file_size(Utils::SegmentPartPath(Dest(), k), ec) == size) ++count;
+    }
+    return count;
+  }
+  // Waits until all eight part files hold `size` bytes; false when they still do not after
+  // 600 × 50 ms, which is 30 seconds.
+  bool WaitForPartsOfSize(uint64_t size) const {
+    for (int i = 0; i < 600 && PartsOfSize(size) != 8; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return PartsOfSize(size) == 8;
+  }
+  // The segment requests that came after the first `before` requests.
+  std::vector<FileRequest> SegmentRequestsSince(size_t before) const {
+    const std::vector<FileRequest> all = server_.Requests();
+    return SegmentRequests(std::vector<FileRequest>(all.begin() + before, all.end()));
+  }
+  // Checks that exactly `count` segments were asked for since then, each from `kept` bytes into
+  // its segment: 3 × 131072 + 10000 = 403216 is 10000 modulo the segment size.
+  void ExpectResumedSince(size_t before, uint64_t segmentSize, size_t count, uint64_t kept) const {
+    const std::vector<FileRequest> again = SegmentRequestsSince(before);
+    ASSERT_EQ(again.size(), count);
+    for (const FileRequest& r : again) {
+      EXPECT_EQ(RangeStart(r.range) % segmentSize, kept) << r.range;
+    }
+  }
 
   Testing::TempDir logs_;
   Testing::TempDir served_;
@@ -169,15 +202,7 @@
   EXPECT_EQ(ReadAll(Dest()), bytes);
   // Only the three cut segments were asked for again, each from where its
   // part file ended.
-  const std::vector<FileRequest> all = server_.Requests();
-  const std::vector<FileRequest> again =
-      SegmentRequests(std::vector<FileRequest>(all.begin() + before, all.end()));
-  ASSERT_EQ(again.size(), 3u);
-  for (const FileRequest& r : again) {
-    // A resumed range starts at its segment start plus 10000, for example 3 × 131072 + 10000 =
-    // 403216, which is 10000 modulo the segment size.
-    EXPECT_EQ(RangeStart(r.range) % segmentSize, kCutAfter) << r.range;
-  }
+  ExpectResumedSince(before, segmentSize, 3, kCutAfter);
 }
 
 TEST_F(HttpDownloadTest, ResumesAfterTheProcessIsKilledMidDownload) {
@@ -197,20 +222,7 @@
     // received its first 20000 bytes.
     ASSERT_TRUE(server_.WaitForHeld(8, 60000));
     // Killed once every part file holds what was sent before the hold.
-    auto written = [&] {
-      for (size_t k = 0; k < 8; ++k) {
-        std::error_code ec;
-        // The error_code overload does not throw on a missing part file; its error value never
-        // equals kHeldAt, so polling simply goes on.
-        if (fs::file_size(Utils::SegmentPartPath(Dest(), k), ec) != kHeldAt) return false;
-      }
-      return true;
-    };
-    // Polls at most 600 × 50 ms, which is 30 seconds.
-    for (int i = 0; i < 600 && !written(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(written());
+    ASSERT_TRUE(WaitForPartsOfSize(kHeldAt));
     first.Kill(SIGKILL);
     // A process ended by a signal is reported as 128 plus the signal number.
     EXPECT_EQ(first.Wait(30000), 128 + SIGKILL);
@@ -222,13 +234,63 @@
   const Testing::RunResult second = Testing::RunProgram(argv, {}, 60000);
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(ReadAll(Dest()), bytes);
-  const std::vector<FileRequest> all = server_.Requests();
-  const std::vector<FileRequest> again =
-      SegmentRequests(std::vector<FileRequest>(all.begin() + before, all.end()));
   // All eight segments are requested again, each from byte 20000 of its segment, so nothing
   // already written is fetched twice.
-  ASSERT_EQ(again.size(), 8u);
-  for (const FileRequest& r : again) EXPECT_EQ(RangeStart(r.range) % segmentSize, kHeldAt);
+  ExpectResumedSince(before, segmentSize, 8, kHeldAt);
+}
+
+TEST_F(HttpDownloadTest, StalledSegmentsResumeAndFinishedOnesAreNotAskedForAgain) {
+  const std::string bytes = RandomBytes(16 * kUnit, 8);
+  const std::wstring url = Publish(bytes);
+  const uint64_t segmentSize = bytes.size() / 8;
+  constexpr uint64_t kHeldAt = 20000;
+  // The two probes and five segments are answered whole, the other three segments go silent.
+  server_.HoldAfter(7, kHeldAt);
+  Utils::DownloadOptions options = Options();
+  options.stallSeconds = 1;
+  EXPECT_FALSE(Utils::HttpDownloadFileSegmented(url, Dest(), {}, options));
+  EXPECT_FALSE(fs::exists(Dest()));
+  EXPECT_EQ(PartsOfSize(segmentSize), 5u);
+  EXPECT_EQ(PartsOfSize(kHeldAt), 3u);
+
+  server_.Release();
+  const size_t before = server_.Requests().size();
+  ASSERT_TRUE(Utils::HttpDownloadFileSegmented(url, Dest(), {}, Options()));
+  EXPECT_EQ(ReadAll(Dest()), bytes);
+  ExpectResumedSince(before, segmentSize, 3, kHeldAt);
+}
+
+TEST_F(HttpDownloadTest, CancelledSegmentsKeepTheirPartFilesForTheNextCall) {
+  const std::string bytes = RandomBytes(16 * kUnit, 9);
+  const std::wstring url = Publish(bytes);
+  const uint64_t segmentSize = bytes.size() / 8;
+  constexpr uint64_t kHeldAt = 20000;
+  server_.HoldAfter(2, kHeldAt);  // every segment, not the two probes
+  std::atomic<bool> cancel{false};
+  Utils::DownloadOptions options = Options();
+  options.cancel = &cancel;
+  // Longer than both waits below together, so a call that returns sooner was ended by the flag.
+  options.stallSeconds = 120;
+  bool written = false;
+  // The flag is set even when a wait times out, so the download is always told to stop.
+  std::thread canceller([&] {
+    written = server_.WaitForHeld(8, 30000) && WaitForPartsOfSize(kHeldAt);
+    cancel.store(true);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Utils::HttpDownloadFileSegmented(url, Dest(), {}, options));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  canceller.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(options.stallSeconds));
+  EXPECT_FALSE(fs::exists(Dest()));
+  EXPECT_EQ(PartsOfSize(kHeldAt), 8u);
+
+  server_.Release();
+  const size_t before = server_.Requests().size();
+  ASSERT_TRUE(Utils::HttpDownloadFileSegmented(url, Dest(), {}, Options()));
+  EXPECT_EQ(ReadAll(Dest()), bytes);
+  ExpectResumedSince(before, segmentSize, 8, kHeldAt);
 }
 
 TEST_F(HttpDownloadTest, ServerBehavioursEndInTheRightFileOrAFailure) {
@@ -280,9 +342,7 @@
     } else {
       EXPECT_FALSE(fs::exists(Dest()));
     }
-    const std::vector<FileRequest> all = server_.Requests();
-    EXPECT_EQ(SegmentRequests(std::vector<FileRequest>(all.begin() + before, all.end())).size(),
-              c.segmentRequests);
+    EXPECT_EQ(SegmentRequestsSince(before).size(), c.segmentRequests);
   }
 }
 
@@ -313,7 +373,8 @@
 }
 
 TEST_F(HttpDownloadTest, StalledTransferIsAbandonedAndCanBeCancelled) {
-  const std::wstring url = Publish(RandomBytes(2 * kUnit, 5));
+  const std::string bytes = RandomBytes(2 * kUnit, 5);
+  const std::wstring url = Publish(bytes);
   {
     // Headers, some bytes, then silence: the stall limit ends it.
     server_.HoldAfter(0, 1000);
@@ -321,6 +382,8 @@
     // One second without data ends the transfer as a failure.
     options.stallSeconds = 1;
     EXPECT_FALSE(Utils::HttpDownloadFile(url, Dest(), {}, options));
+    // The bytes that came before the silence stay in the file.
+    EXPECT_EQ(ReadAll(Dest()), bytes.substr(0, 1000));
     // Releasing ends the held answer so the next block starts from a server that is not holding
     // anything.
     server_.Release();
@@ -342,6 +405,13 @@
     canceller.join();
     server_.Release();
   }
+  // The cancelled call may stop before it has written what the server sent, so only the bytes kept
+  // by the stalled call are certain; whatever is there must be the start of the file.
+  const std::string kept = ReadAll(Dest());
+  EXPECT_GE(kept.size(), 1000u);
+  EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+  ASSERT_TRUE(Utils::HttpDownloadFile(url, Dest(), {}));
+  EXPECT_EQ(ReadAll(Dest()), bytes);
 }
 
 TEST(DownloadAddress, HttpsAnywhereHttpOnlyToThisComputer) {
